A picture or song transfer asks the phone for each file once. A single error answer or a passing time limit loses that file, although the phone may only be busy, and the user has to start the transfer again for it. Please add a setting MEDIARETRIES, beside MEDIAFILESECS, that says how many further rounds failed files get, at most 5, after the other files have had their turn. An export's progress count should not run backwards, and its closing notice should report a file fetched in a later round as a success. Without the setting, transfers behave as they do today.

The worker handles a queue of files with one request at a time. When an answer arrives with `error` set, the handler increments `m_failed` for picture imports and both kinds of export, does nothing for song imports, and calls `nextFile()`. When the time limit passes, `fileTimedOut()` does much the same. As the comment at the top says, `nextFile()` drops the file and dispatches again, so one bad moment on the phone is final for that file.

Such failures are probably often temporary: the agent is busy, or one answer takes longer than the limit. The user's only remedy is to start the transfer again, and for an export the closing notice tells them just how many files succeeded, not which one is missing. Letting the worker ask again is useful, but it lengthens a transfer from a phone that stays silent. I therefore make it a setting that is off unless someone configures it.

The simplest design would dispatch the same file again at once. I prefer to put the failed file aside and take it up again after the queue is empty. The phone then gets some time to recover, and one stubborn file does not hold up the good ones behind it. An import normally carries a single local file, so for it the next round starts immediately, and both designs give the same result there.

The setting is MEDIARETRIES, in the same section and group as MEDIAFILESECS. The name has 12 characters, which fits the configuration table's limit of 15 for a key. `configuredFileSeconds()` already contains the lookup, the trimming and the number check, so I move these into `configuredNumber()`, which takes the lowest accepted value and a fallback. The seconds keep their lowest value of 1 and their fallback of 120. The rounds accept 0 and fall back to 0.

I cap the rounds at 5. A typing error such as "500" would otherwise keep a transfer with a silent phone running for a very long time. Even at the cap, a file that never gets an answer is asked for six times, which at 120 seconds each makes 12 minutes for that file alone. That is a cost the person who sets the value accepts, and a cancel or a change of phone still ends the worker through `finish()`.

Two pieces of state are needed: the rounds that are left and the files waiting for the next round. I keep them as dynamic properties on the worker, behind a few helpers in the anonymous namespace. Data members would be the more usual place, but this way the class declaration that other files include stays as it is, and the code outside the helpers never handles a property name. `setRequest()` resets both, so each request starts with the full number of rounds and an empty list.

`putAside()` returns false when no round is left, and only then does the caller count the failure. `m_failed` therefore holds final failures only, and nothing has to be subtracted later when a repeat succeeds. The closing notice computes `m_total - m_failed`, and it can only be reached when no file is waiting, because `dispatchHead()` first refills an empty queue from the files put aside. Its arithmetic stays correct without a change.

The error handling now has the same form for all four codes, so the `switch` in the answer handler no longer earns its place. I replace it with a branch for errors and a branch for a successful picture import, which still sends `TRADE_PHONE_ANDROID_INITSDCARD` and emits the picture record. Song imports are still left out of the count, but they do get the extra rounds, in the answer handler as well as after a timeout.

The progress notice needs care. It shows `m_total - m_files.size()`, which treats every file that has left the queue as dealt with. If two of three files failed in the first round, the count would reach 2 and then fall back to 1 when the queue is refilled. Subtracting the number of files put aside prevents that: a failure moves a file from one list to the other and leaves the count unchanged, and a refill does the same in the other direction.

Take an export of `/sdcard/a`, `/sdcard/b` and `/sdcard/c` where the first request for `/sdcard/a` is answered with an error and everything else succeeds. At present the progress notices carry 0, 1 and 2 of 3, and the closing notice is -1, 2, 3. With MEDIARETRIES at 1, the progress notices carry 0, 0, 1 and 2 of 3, the last one for the repeated `/sdcard/a`, and the closing notice is -1, 3, 3. If the repeat fails too, no round is left, `m_failed` becomes 1, and the closing notice is -1, 2, 3 again.

Late answers are the other delicate point. If `/sdcard/a` times out and its successful answer arrives while `/sdcard/b` is current, the path comparison returns early today, and rightly so. With a further round pending, ignoring it completely would fetch a file again that has already arrived. So for a successful export answer I remove the named path from the files put aside before returning. The timer for `/sdcard/b` is not touched, because the return still comes before `m_fileTimer->stop()`.

I limit that removal to exports, because their answers are compared by whole path, while imports compare file names only. If the late answer arrives when its own file is already current again, it passes the comparison and settles the file, which is the right result for imports too. The answer to the repeated request then finds another file current and is turned away if it names its path, or it finds the worker done. A late success after the last round changes nothing: the file stays counted as failed, as it does now.

Without the key in the configuration, `configuredNumber()` returns 0, `putAside()` always returns false and the list stays empty. The subtraction in the progress notice is then a subtraction of 0, the refill assigns an empty list to an empty queue, and both failure paths count exactly as they do today. Existing callers that build a worker, call `setRequest()` and then `start()` need no change.

A test should configure MEDIARETRIES as 1 and check the order of requests and the notices for the example above, once with an error answer and once with a short time limit. It should also cover a file that fails in both rounds, a late success for a file put aside, which must lead to no second request, and a cancel during the second round, which must end without a closing notice. A value of "abc" or "-1" should behave like a missing key, and "9" should give five further rounds.

@@ -5,6 +5,8 @@
  * and finish() emits finished(). Call setRequest() before start(), as the code it stores decides
  * how the list is read and which answers count. After finish(), m_done turns late answers and
  * timeouts away.
+ * The setting MEDIARETRIES allows further rounds: files that failed or timed out are then put
+ * aside, and dispatchHead() refills the emptied queue with them before it finishes.
  */
 #include "media/mediaimportexport.h"
 
@@ -18,22 +20,88 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 using namespace CommandCode;
 
 namespace {
 
+// More rounds than this are not made, whatever the setting says: with a silent phone each one
+// costs the full time limit per file.
+constexpr int maxRetryRounds = 5;
+
+// The state of the repeats, kept as dynamic properties of the worker: the rounds still allowed
+// (int) and the files waiting for the next one (QStringList).
+const char roundsLeftProperty[] = "mediaRoundsLeft";
+const char filesAsideProperty[] = "mediaFilesAside";
+
+// The number configured under the key; the fallback when the key is missing or its text is not a
+// number of at least lowest.
+int configuredNumber(const char *key, int lowest, int fallback)
+{
+    QString value;
+    if (GetSysCfgString("SYSTEM", "SETTING", key, value) == SysCfgOk) {
+        bool ok = false;
+        const int number = value.trimmed().toInt(&ok);
+        if (ok && number >= lowest)
+            return number;
+    }
+    return fallback;
+}
+
 int configuredFileSeconds()
 {
-    QString value;
-    if (GetSysCfgString("SYSTEM", "SETTING", "MEDIAFILESECS", value) == SysCfgOk) {
-        bool ok = false;
-        const int seconds = value.trimmed().toInt(&ok);
-        // Text that is not a number, zero and negatives count as not configured.
-        if (ok && seconds > 0)
-            return seconds;
-    }
-    return 120;
+    // Text that is not a number, zero and negatives count as not configured.
+    return configuredNumber("MEDIAFILESECS", 1, 120);
+}
+
+// How many further rounds the failed files get; 0 (each file is asked for once) unless configured.
+int configuredRetryRounds()
+{
+    return qMin(configuredNumber("MEDIARETRIES", 0, 0), maxRetryRounds);
+}
+
+QStringList filesAside(const QObject *worker)
+{
+    return worker->property(filesAsideProperty).toStringList();
+}
+
+// A new request starts with all configured rounds and no file put aside.
+void resetRepeats(QObject *worker)
+{
+    worker->setProperty(roundsLeftProperty, configuredRetryRounds());
+    worker->setProperty(filesAsideProperty, QStringList());
+}
+
+// Keeps the queue's first file for the next round; false when no round is left, which makes the
+// failure final.
+bool putAside(QObject *worker, const QStringList &queue)
+{
+    if (queue.isEmpty() || worker->property(roundsLeftProperty).toInt() <= 0)
+        return false;
+    QStringList aside = filesAside(worker);
+    aside.append(queue.first());
+    worker->setProperty(filesAsideProperty, aside);
+    return true;
+}
+
+// Forgets a file put aside that has arrived after all.
+void dropFromAside(QObject *worker, const QString &file)
+{
+    QStringList aside = filesAside(worker);
+    if (aside.removeOne(file))
+        worker->setProperty(filesAsideProperty, aside);
+}
+
+// The files for the next round, which is used up by this; empty when none was put aside.
+QStringList takeFilesAside(QObject *worker)
+{
+    const QStringList aside = filesAside(worker);
+    if (!aside.isEmpty()) {
+        worker->setProperty(roundsLeftProperty, worker->property(roundsLeftProperty).toInt() - 1);
+        worker->setProperty(filesAsideProperty, QStringList());
+    }
+    return aside;
 }
 
 bool isExport(int code)
@@ -65,6 +133,7 @@
     m_code = code;
     m_files = list;
     m_done = false;
+    resetRepeats(this);
     if (isExport(code)) {
         // The folder comes off before counting, so [folder, a, b] gives a total of 2.
         m_targetFolder = m_files.isEmpty() ? QString() : m_files.takeFirst();
@@ -109,6 +178,10 @@
 {
     if (m_done)
         return;
+    // The others have had their turn, so the files put aside get their next round. One that
+    // arrives now was never counted as failed.
+    if (m_files.isEmpty())
+        m_files = takeFilesAside(this);
     if (m_files.isEmpty()) {
         // The closing "-1" notice carries successes and total: three files with one failure give
         // -1, 2, 3. Imports end without a notice here.
@@ -138,8 +211,9 @@
     case TRADE_IMAGE_PHOTOEXPORT:
     case TRADE_AUDIO_EXPORT:
         // The count is of files already dealt with: for three files the notices show 0, 1 and 2 of
-        // 3.
-        UiNotifier::instance()->notify(false, m_code, {QStringLiteral("1"), QString::number(m_total - m_files.size()),
+        // 3. Files put aside are not dealt with yet, so the count does not fall when they return.
+        UiNotifier::instance()->notify(false, m_code, {QStringLiteral("1"),
+                                                       QString::number(m_total - m_files.size() - filesAside(this).size()),
                                                        QString::number(m_total)});
         m_fileTimer->start();
         m_dispatch(TRADE_PHONE_ANDROID_MEDIA_BACKUP, {head, m_targetFolder, QString::number(m_code)});
@@ -172,31 +246,26 @@
         // current file's.
         const bool imports = m_code == TRADE_IMAGE_PHOTOIMPORT || m_code == TRADE_AUDIO_IMPORT;
         const QString expected = imports ? extractFileName(m_files.first()) : m_files.first();
-        if (imports ? extractFileName(data.first()) != expected : data.first() != expected)
+        if (imports ? extractFileName(data.first()) != expected : data.first() != expected) {
+            // A late success of an export spares that file its next round.
+            if (!error && !imports)
+                dropFromAside(this, data.first());
             return;
+        }
     }
     // Stopped only after the check above, as a late answer must not lift the current file's time
     // limit.
     m_fileTimer->stop();
-    switch (m_code) {
-    case TRADE_IMAGE_PHOTOIMPORT:
-        if (error) {
+    if (error) {
+        // Only a final failure counts; song imports are not counted at all.
+        if (!putAside(this, m_files) && m_code != TRADE_AUDIO_IMPORT)
             ++m_failed;
-        } else {
-            m_dispatch(TRADE_PHONE_ANDROID_INITSDCARD, {QStringLiteral("1")});
-            const QString local = m_files.first();
-            const QString id = QTime::currentTime().toString(QStringLiteral("hhmmsszzz"));
-            emit signalAdbImExportMediaStep(false, TRADE_IMAGE_PHOTOIMPORT,
-                                            {QStringLiteral("/sdcard/image/"), pictureRecord(local, extractFileName(local), id)});
-        }
-        break;
-    case TRADE_IMAGE_PHOTOEXPORT:
-    case TRADE_AUDIO_EXPORT:
-        if (error)
-            ++m_failed;
-        break;
-    default:
-        break;
+    } else if (m_code == TRADE_IMAGE_PHOTOIMPORT) {
+        m_dispatch(TRADE_PHONE_ANDROID_INITSDCARD, {QStringLiteral("1")});
+        const QString local = m_files.first();
+        const QString id = QTime::currentTime().toString(QStringLiteral("hhmmsszzz"));
+        emit signalAdbImExportMediaStep(false, TRADE_IMAGE_PHOTOIMPORT,
+                                        {QStringLiteral("/sdcard/image/"), pictureRecord(local, extractFileName(local), id)});
     }
     nextFile();
 }
@@ -214,7 +283,8 @@
         return;
     // Song imports are not counted here, nor in the answer handler; the count shows only in an
     // export's closing notice.
-    if (m_code != TRADE_AUDIO_IMPORT)
+    // A file put aside for another round is not counted yet either.
+    if (!putAside(this, m_files) && m_code != TRADE_AUDIO_IMPORT)
         ++m_failed;
     nextFile();
 }
